On large legacy tables, the stack-shift canonicalization and the recognizer suffix quotient run whatever the table size. A build can switch them off, but it cannot limit them by state count, as it already can for the first row merge and unit-reduction inlining.

Let QUARVEL_STACK_SHIFT_CANONICALIZATION_MAX_INPUT_STATES and QUARVEL_RECOGNIZER_SUFFIX_QUOTIENT_MAX_INPUT_STATES cap the two passes separately, judged by the number of states that reach them. Unset, unparsable or 0 means no cap. The glr_table profile line should also report that number and, for each pass, whether it ran and why not. Without the caps, tables must stay as they are.

After the second merge, the driver calls canonicalize_stack_shift_predecessors and then recognizer_suffix_quotient, and the only condition on either call is `legacy`. The size of the table plays no part in the decision. The driver already has the right tool in capped_below, which reads a variable and answers whether its cap lies below a given state count. Neither of these two calls consults it, so someone who wants to bound compile time on big grammars can only turn the passes off for every grammar.

I want one cap per pass rather than a shared one. The two passes do different work: canonicalization compares shifts inside single cells, while the suffix quotient can add states and merge again, so it is probably the more expensive of the two. A shared cap would force a user to give up the cheap pass in order to bound the costly one. The variable names follow the names of the existing disable switches. They end in MAX_INPUT_STATES because the suffix quotient already has its own MAX_STATES limit, which counts the quotient states it may create and means something else.

The main choice is which count to compare against. The existing caps use pre_merge_states, taken before any merge. That is the wrong measure here, because by this point the first merge may have shrunk the table considerably, and inlining and pruning may have changed it again. A table that starts at 6000 states and arrives here with 900 would lose both passes under a cap of 1000 if I used the early count, although the work left is small. I therefore read table.num_states immediately before canonicalization and use that value for both decisions. Canonicalization only rewrites action rows and their advance bits, so the number is still right when the suffix quotient is considered.

The comment on pre_merge_states says that "both caps" compare against it. With four caps in the driver that wording becomes misleading, so it has to name the first merge and inlining, and say that the late passes use a later count. The overview at the top of the file should mention the caps as well, since it is where a reader learns what steers the passes.

Both passes need the same decision, so I put it in a small helper next to capped_below. It returns "construction" for a table that is not legacy, "disabled" when the pass's own switch is on, "input_states" when the cap is exceeded, and "none" when the pass runs. This follows the driver's habit of using one string as both the decision and the profile text. The order matters for the report: a table of another construction should say so even if a cap is also set.

The "disabled" case needs some care. The passes check their own switches, so at present the driver calls them and they do nothing. If I ignored that, the profile would say "none" and claim that a switched-off pass had run. The headers already included declare stack_shift_canonicalization_disabled and recognizer_suffix_quotient_disabled, so I can ask them directly and skip the call. The table comes out the same as it does with the switch on today.

Take a legacy table that reaches this point with 1500 states, with the suffix quotient cap set to 1000 and the canonicalization cap unset. Under the present lines nothing reads the variable and both passes run. Under the new lines, canonicalization runs with reason "none", while 1000 < 1500 makes the suffix quotient report "input_states" and stay out. If exactly 1000 states arrive, the strict comparison in capped_below is false and the suffix quotient runs. A cap of 0 also lets it run, because capped_below treats 0 as no cap.

Leaving a pass out should be safe for what follows. Default action rows and the guarded stack index are built from the rows as they stand, and the disable switches already produce tables that went without these passes. A skipped pass costs table size or parsing speed, not correctness. Callers such as the dynamic compile pipeline pass only the grammar, the mode byte and an arena, so nothing changes for them unless the new variables are set.

For the profile line, a user choosing a cap needs the number it is compared with. The existing post_merge_states probably reflects the final table, which the suffix quotient may have changed, so it is not a reliable guide. I report the input count separately, plus a boolean and a skip reason for each pass. These fields go after suffix_quotient_ms, so the existing fields keep their order and text. Anything that matches the end of the line exactly would notice the new fields, and that still has to be checked in the driver tests.

A test should build one legacy grammar with a cap one below the reported input count, then with a cap equal to it, and expect the reason to go from "input_states" to "none". It should also check that the capped suffix quotient gives the same table as its disable switch, that capping one pass leaves the other running, and that an LALR build reports "construction" even with a cap of 1. With both variables unset, the table should equal the one built with both set to 0.

@@ -4,7 +4,8 @@
  * passes change the table in place and their order matters, since inlining and pruning can leave
  * rows that a second merge may join, and the indexes are rebuilt from the rows as they then stand.
  * Several passes run only for the legacy construction. Timings and skip reasons are gathered along
- * the way for one optional profile line.
+ * the way for one optional profile line. The environment can cap the first merge, inlining and the
+ * two legacy passes after the second merge by state count, each through a variable of its own.
  */
 #include "compiler/glr/table/glr_table.hpp"
 
@@ -61,6 +62,16 @@
   return cap && *cap != 0 && *cap < states;
 }
 
+// Why one of the legacy passes after the second merge is left out, or "none" when it runs. `states`
+// is the count that reaches the pass. The construction is named first, so that a table the pass is
+// not meant for says so even when a switch or a cap is set too.
+const char* late_pass_skip_reason(bool legacy, bool disabled, std::string_view cap_variable, std::uint32_t states) {
+  if (!legacy) return "construction";
+  if (disabled) return "disabled";
+  if (capped_below(cap_variable, states)) return "input_states";
+  return "none";
+}
+
 }  // namespace
 
 // Every byte other than 0 and 1 selects the core-merged build; no value is rejected.
@@ -89,8 +100,9 @@
   FirstBuild built = first_build(grammar, selected_construction(default_mode), pool);
   GLRTable table = std::move(built.table);
   const double construction_ms = construction_clock.elapsed_ms();
-  // Taken before any merge, because both caps compare against this count even when the first merge
-  // has shrunk the table.
+  // Taken before any merge, because the caps of the first merge and of inlining compare against this
+  // count even when the first merge has shrunk the table. The caps of the late legacy passes use the
+  // count that reaches those passes instead.
   const std::uint32_t pre_merge_states = table.num_states;
   // Read from the built table and not from the requested mode, so that a fallback inside
   // first_build steers the later passes too.
@@ -163,11 +175,23 @@
   // exceeds the sum of the two merge times.
   const double merge_ms = merge_clock.elapsed_ms();
 
+  // The merges, inlining and pruning may have moved the count far from pre_merge_states, so the two
+  // caps below look at the table as it is now. Canonicalization changes no state numbers, and the
+  // count therefore holds for the suffix quotient as well.
+  const std::uint32_t late_input_states = table.num_states;
   Stopwatch canon_clock;
-  if (legacy) canonicalize_stack_shift_predecessors(table);
+  const char* canon_skip =
+      late_pass_skip_reason(legacy, stack_shift_canonicalization_disabled(),
+                            "QUARVEL_STACK_SHIFT_CANONICALIZATION_MAX_INPUT_STATES", late_input_states);
+  const bool canon_ran = std::string_view(canon_skip) == "none";
+  if (canon_ran) canonicalize_stack_shift_predecessors(table);
   const double canon_ms = canon_clock.elapsed_ms();
   Stopwatch suffix_clock;
-  if (legacy) recognizer_suffix_quotient(table, pool);
+  const char* suffix_skip =
+      late_pass_skip_reason(legacy, recognizer_suffix_quotient_disabled(),
+                            "QUARVEL_RECOGNIZER_SUFFIX_QUOTIENT_MAX_INPUT_STATES", late_input_states);
+  const bool suffix_ran = std::string_view(suffix_skip) == "none";
+  if (suffix_ran) recognizer_suffix_quotient(table, pool);
   const double suffix_ms = suffix_clock.elapsed_ms();
 
   // Conversion waits until the passes above are done, so they still work on the unconverted rows.
@@ -201,6 +225,13 @@
     line += " merge_identical2_ms=" + format_ms(merge2_ms);
     line += " stack_shift_canon_ms=" + format_ms(canon_ms);
     line += " suffix_quotient_ms=" + format_ms(suffix_ms);
+    // The count that the two late caps are compared with; the suffix quotient may have changed the
+    // table since, so post_merge_states cannot stand in for it.
+    line += " late_input_states=" + std::to_string(late_input_states);
+    line += std::string(" stack_shift_canon=") + format_bool(canon_ran);
+    line += std::string(" stack_shift_canon_skip_reason=") + canon_skip;
+    line += std::string(" suffix_quotient=") + format_bool(suffix_ran);
+    line += std::string(" suffix_quotient_skip_reason=") + suffix_skip;
     platform::profile_line("glr_table", line);
   }
   return table;
